When a view or screen PNG cannot be written because no image can be made, the warning always blames an empty view or a missing frame, even if the view or frame is simply too large. The warning should state the real situation, including size and scale, so that the developer looks in the right place.

Both `writeViewPng` and `writeScreenPng` treat a null image as having a single cause. The first logs that the view is empty, and the second logs that no frame is drawn yet. A null image has other causes too: `gfx::ImageContext` yields nothing for a size that is not finite or exceeds `Image::kMaxPixels` at the given scale, and `Image::create` refuses a bitmap above the same limit. In those cases the warning is false and sends the reader after the wrong problem.

Take a view of 10000 by 10000 points written at scale 2. It needs 20000 by 20000 pixels, far above the limit of 67108864, yet the present line says it "is empty". The new line gives its bounds, the scale 2.000000 and the limit. A view of 0 by 40 points still gets the "is empty" text. Likewise, a drawn screen of 8200 by 8200 pixels is 67240000 pixels, just over the limit. Today that logs "no frame drawn yet", while the new line names the frame's pixel size, its scale and the limit.

I decide the reason inside the failure branch, from `view.presentation().bounds` in one function and `surface_` in the other. Checking the pixel count before rendering would repeat the limit rule that `ImageContext` and `Image::create` already own, and it would still miss bounds that are not finite. The new text therefore states the measurements and the limit without claiming that the limit is the cause. `presentation()` is read a second time, so on a real clock a view whose bounds are animating may report a slightly later size, which is acceptable in a warning.

Both functions still return false in these branches, and the wording for an empty view and for a missing frame stays as it is. A test should capture stderr for an oversized view and check that the line contains the scale and does not say "is empty". A second case should pin the existing text for a view with zero width. The oversized screen needs a very large surface, so the view case is the cheaper one to test.

@@ -71,7 +71,15 @@
 bool Renderer::writeViewPng(const ui::View& view, const std::filesystem::path& path, double scale) {
     auto image = renderView(view, scale);
     if (!image) {
-        ui::logWarning("render: view " + view.description() + " is empty; no PNG written to " +
+        // Bounds that are not empty give no image either when they are not finite or need too many
+        // pixels at this scale.
+        const gfx::Rect bounds = view.presentation().bounds;
+        const std::string reason =
+            bounds.isEmpty() ? " is empty"
+                             : " with bounds " + gfx::toString(bounds) + " gives no image at scale " +
+                                   std::to_string(scale) + " (the limit is " +
+                                   std::to_string(gfx::Image::kMaxPixels) + " pixels)";
+        ui::logWarning("render: view " + view.description() + reason + "; no PNG written to " +
                        path.string());
         return false;
     }
@@ -190,7 +198,13 @@
 bool Renderer::writeScreenPng(const std::filesystem::path& path) const {
     auto image = screenImage();
     if (!image) {
-        ui::logWarning("render: no frame drawn yet; no PNG written to " + path.string());
+        // A surface may be larger than an image is allowed to be, so a drawn frame can fail here too.
+        const std::string reason =
+            surface_ ? "the frame of " + std::to_string(pixelWidth_) + " x " + std::to_string(pixelHeight_) +
+                           " pixels at scale " + std::to_string(scale_) + " gives no image (the limit is " +
+                           std::to_string(gfx::Image::kMaxPixels) + " pixels)"
+                     : "no frame drawn yet";
+        ui::logWarning("render: " + reason + "; no PNG written to " + path.string());
         return false;
     }
     return gfx::PngEncoder::writeFile(*image, path);
